The translation tests compare the matrix only as text, against strings written by hand. If such a string is wrong in the same way as the translation, the test still passes, although the matrix no longer means what the formula means. I want every row of the table also checked for meaning: formula and matrix must have the same truth value however the unbound variables are set. The direct checks of mkUnd and mkOder need the same treatment. Please also add rows for quantifier order, names used after their quantifier's scope, unbound variables under negation, and flattened disjunctions.

The header comment says what these tests do today: they compare the show() text of the matrix and the next free variable number. Both are exact checks, and I want to keep them. They pin down details that matter on their own, such as the order of children and the numbers that quantifiers receive.

What they cannot tell is whether the expected text is right. Each matrix string in the table is written by hand, by someone who works through the translation in their head. If that person makes the same mistake as the code, or pastes the program's output into the row, the test passes and confirms the mistake. The one thing a translation must preserve, the meaning of the formula, is not checked independently.

The formula itself is the natural reference. Evaluating a propositional formula with quantifiers takes only a few lines, and the formulas in this table are tiny, so trying both values for each quantifier costs nothing. I therefore write two evaluators, both called holds: one for a FormulaPtr with values by name, and one for a MatrixPtr with values by number. They share no code with the translation, which is what makes their agreement worth something.

An alternative is to check the matrix by translating it back into a formula and comparing texts. That only moves the problem, because the result is in negation normal form and flattened, so it rarely equals the input. Truth values are indifferent to such rearrangement, and that is the property I need here.

In the formula evaluator, scoping is the delicate part. I pass the map of values by value, so a quantifier sets its name in its own copy and the caller's map is untouched. Shadowing and the end of a scope then come out right without any restore step. The matrix evaluator does the same with numbers. It walks the prefix of a Quant from the outermost binding inwards, because exchanging an existential and a universal binding can change the result.

Und and Oder can share one branch. An Oder is decided by the first part that is true, an Und by the first part that is false, and if no part decides, the result is the opposite value. This also gives the right answer for a number that is in both sets. For Und{+2;-2}[], which is the scope in the row LiteralAndItsNegationStayApart, one of the two literals is false for either value of 2, so the Und is false, just like x and not x.

The unbound variables have to take the same values on both sides. Translation supplies the link: freeVariables lists their names, indexed by unboundIndex of their numbers, so entry i belongs to unboundNumber(i). The new parameterised test counts through all assignments and fills both maps from the same bit. A closed formula has no unbound variables and gets exactly one comparison.

One case needs care, namely an unbound variable inside an operand that a constant absorbs. In UnboundAbsorbed the formula is Bot and y. The evaluator's && stops at Bot, so it never looks up y, and the check does not depend on whether the translation has recorded that name. If a name that is needed were missing, at() would throw and the test would fail, which is better than silently assuming false.

With the check in place, the rows should include formulas whose truth value actually depends on what could go wrong. Quantifier order is the obvious one. NestedQuantifiersMerge uses x or y under a universal and an existential quantifier. The stronger pair is x equal to y under both orders. With the existential outside, no x equals both values of y, so the formula is false. With the universal outside, y can follow x, so it is true. The two expected texts differ only in the prefix, Quant[2e 3u] against Quant[2u 3e], and the evaluators return false for the first and true for the second.

For equality I add a small helper, iff, which uses each operand twice. The reader's rewrite of equivalence uses an operand twice as well, so the shape is a realistic one. Each half becomes an Und of its own below the Oder, which gives Und{+2 3;-}[] and Und{+;-2 3}[] as the two children.

The scoping rows have a gap too. ShadowingEndsWithTheScope leaves an inner x while an outer x is still bound, so there is an earlier binding to return to. When there is none, the name must become unbound again. For the conjunction of ex x. x and a later x, the second x has to carry unboundNumber(0), beside a child Quant[2e](Lit(2,+)), and the next number is 3. If the quantifier's scope is Top instead, the quantifier folds away, only the unbound literal remains, and the next number is 2. In the first of these rows the formula is true exactly when the unbound x is, so a binding that leaked out of its scope would show in the truth value as well as in the text.

Two more rows let an unbound variable decide the result under quantifiers. The negation of ex x. (x and not y) should become Quant[2u] over an Oder with y positive and 2 negative, and it is true exactly when y is. ChainsFlatten covers nested conjunctions, so I add the disjunctive counterpart with a repeated literal. A last row puts two unbound variables on two levels, Oder above Und, so it is evaluated under four assignments.

The combiners deserve the same measure, since their direct checks also compare text. I take the constants, an existential and a universal matrix, an Und, an Oder and two literals, and combine every operand with every operand, itself included. With 3 and 7 left open, there are four assignments for each of the 64 pairs. The expected value is simply && or || of the operands' own values. For example, und with the literal not 3 must be false under all four assignments, because und requires 3. This runs after the existing check that und is unchanged, so that check keeps its place directly behind the calls it guards.

A failure should be easy to trace. The parameterised test already carries the row's name and adds the assignment number, and in the combiner loop a SCOPED_TRACE gives the text of both operands. All expected texts and numbers that exist today stay as they are. The only other things to touch are the standard headers for map, string and vector, and the header comment, which should mention the evaluation.

@@ -1,12 +1,17 @@
 /*
  * Checks the translation of formulas into matrices, comparing the show() text of the matrix and
  * the next free variable number. A table covers constant folding, quantifier merging, shadowing,
- * numbering and flattening. Two further tests look at the names kept for unbound variables and at
+ * numbering and flattening. Each row is also evaluated: formula and matrix must have the same truth
+ * value under every assignment of the unbound variables. Two further tests look at the names kept
+ * for unbound variables and, by text and by truth value, at
  * the combiners mkUnd and mkOder called directly.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "LitUtil.h"
 #include "MatrixOp.h"
@@ -21,6 +26,10 @@
 // unless an inner one rebinds it.
 FormulaPtr ex(const char* name, FormulaPtr s) { return F::Qfy(Quantifier::Ex, strToVar(name), s); }
 FormulaPtr fa(const char* name, FormulaPtr s) { return F::Qfy(Quantifier::Fa, strToVar(name), s); }
+// True when both operands have the same value; each operand node is used twice.
+FormulaPtr iff(FormulaPtr a, FormulaPtr b) {
+  return F::Or(F::And(a, b), F::And(F::Not(a), F::Not(b)));
+}
 
 // The formula is a function so that it is built when its test runs and not while the table is
 // initialised. nextIndex is the number the next quantified variable would get; numbering starts at
@@ -32,6 +41,61 @@
   int nextIndex;
 };
 
+using NameValues = std::map<Variable, bool>;
+using NumberValues = std::map<int, bool>;
+
+// The truth value of a formula. The values are passed by copy, so a quantifier's binding ends with
+// its scope.
+bool holds(const FormulaPtr& f, NameValues values) {
+  switch (f->kind()) {
+    case F::Kind::Top: return true;
+    case F::Kind::Bot: return false;
+    case F::Kind::Var: return values.at(f->variable());
+    case F::Kind::Not: return !holds(f->operand(), values);
+    case F::Kind::Or: return holds(f->left(), values) || holds(f->right(), values);
+    case F::Kind::And: return holds(f->left(), values) && holds(f->right(), values);
+    case F::Kind::Qfy: {
+      values[f->variable()] = false;
+      const bool whenFalse = holds(f->scope(), values);
+      values[f->variable()] = true;
+      const bool whenTrue = holds(f->scope(), values);
+      return f->quantifier() == Quantifier::Ex ? whenFalse || whenTrue : whenFalse && whenTrue;
+    }
+  }
+  return false;
+}
+
+// The truth value of a matrix. For a Quant, binding is the position in the prefix from which the
+// bindings are still to be tried.
+bool holds(const MatrixPtr& m, NumberValues values, size_t binding = 0) {
+  switch (m->kind) {
+    case Matrix::Kind::Wahr: return true;
+    case Matrix::Kind::Falsch: return false;
+    case Matrix::Kind::Lit: return values.at(m->number) == m->positive;
+    case Matrix::Kind::Quant: {
+      if (binding == m->prefix.size()) return holds(m->scope, values);
+      const Matrix::Binding& b = m->prefix[binding];
+      values[b.first] = false;
+      const bool whenFalse = holds(m, values, binding + 1);
+      values[b.first] = true;
+      const bool whenTrue = holds(m, values, binding + 1);
+      return b.second ? whenFalse || whenTrue : whenFalse && whenTrue;
+    }
+    case Matrix::Kind::Und:
+    case Matrix::Kind::Oder: {
+      // One true part decides an Oder, one false part an Und.
+      const bool deciding = m->kind == Matrix::Kind::Oder;
+      for (int n : m->positives) if (values.at(n) == deciding) return deciding;
+      for (int n : m->negatives) if (values.at(n) != deciding) return deciding;
+      for (size_t i = 0; i < m->children.size(); ++i) {
+        if (holds(m->children[i], values) == deciding) return deciding;
+      }
+      return !deciding;
+    }
+  }
+  return false;
+}
+
 class Translates : public ::testing::TestWithParam<TranslationCase> {};
 
 TEST_P(Translates, ToMatrixAndNextIndex) {
@@ -41,8 +105,27 @@
   EXPECT_EQ(t.nextIndex, c.nextIndex);
 }
 
-// The unbound literal of the first free variable met.
+// The matrices in the table are written by hand, so here the formula itself is the measure.
+TEST_P(Translates, KeepsTheTruthValue) {
+  const FormulaPtr formula = GetParam().formula();
+  const Translation t = toMatrix(formula);
+  const size_t count = t.freeVariables.size();
+  // Bit i of assignment is the value of the unbound variable with index i.
+  for (size_t assignment = 0; assignment < (size_t{1} << count); ++assignment) {
+    NameValues names;
+    NumberValues numbers;
+    for (size_t i = 0; i < count; ++i) {
+      const bool value = ((assignment >> i) & 1) != 0;
+      names[t.freeVariables[i]] = value;
+      numbers[unboundNumber(i)] = value;
+    }
+    EXPECT_EQ(holds(t.matrix, numbers), holds(formula, names)) << "assignment " << assignment;
+  }
+}
+
+// The unbound literals of the first and the second free variable met.
 const std::string kFree = std::to_string(unboundNumber(0));
+const std::string kNextFree = std::to_string(unboundNumber(1));
 
 // Numbers are handed out in order of the walk and given back when a quantifier's body folds to a
 // constant. In RollbackGivesBackInnerNumbers x takes 2 and y takes 3; the inner quantifier is
@@ -63,6 +146,11 @@
      "Quant[2e](Lit(2,-))", 3},
     {"NestedQuantifiersMerge", [] { return fa("x", ex("y", F::Or(v("x"), v("y")))); },
      "Quant[2u 3e](Oder{+2 3;-}[])", 4},
+    // The same scope is false under the first prefix and true under the second.
+    {"ExistsForallEquality", [] { return ex("x", fa("y", iff(v("x"), v("y")))); },
+     "Quant[2e 3u](Oder{+;-}[Und{+2 3;-}[],Und{+;-2 3}[]])", 4},
+    {"ForallExistsEquality", [] { return fa("x", ex("y", iff(v("x"), v("y")))); },
+     "Quant[2u 3e](Oder{+;-}[Und{+2 3;-}[],Und{+;-2 3}[]])", 4},
     {"LiteralAndItsNegationStayApart", [] { return ex("x", F::And(v("x"), F::Not(v("x")))); },
      "Quant[2e](Und{+2;-2}[])", 3},
     {"LiteralWithItself", [] { return ex("x", F::And(v("x"), v("x"))); },
@@ -72,6 +160,11 @@
     {"ShadowingEndsWithTheScope",
      [] { return ex("x", F::And(ex("x", v("x")), v("x"))); },
      "Quant[2e](Und{+2;-}[Quant[3e](Lit(3,+))])", 4},
+    // Without an outer binding the name is unbound again after the scope.
+    {"UnboundAfterTheScope", [] { return F::And(ex("x", v("x")), v("x")); },
+     "Und{+" + kFree + ";-}[Quant[2e](Lit(2,+))]", 3},
+    {"UnboundAfterAFoldedScope", [] { return F::And(ex("x", F::Top()), v("x")); },
+     "Lit(" + kFree + ",+)", 2},
     {"QuantifierBelowConjunctionDoesNotMerge",
      [] { return ex("x", F::And(v("x"), ex("y", v("y")))); },
      "Quant[2e](Und{+2;-}[Quant[3e](Lit(3,+))])", 4},
@@ -95,6 +188,8 @@
     {"Unbound", [] { return v("y"); }, "Lit(" + kFree + ",+)", 2},
     {"UnboundAbsorbed", [] { return F::And(F::Bot(), v("y")); }, "Falsch", 2},
     {"QuantifierOverUnbound", [] { return ex("x", v("y")); }, "Quant[2e](Lit(" + kFree + ",+))", 3},
+    {"NegationOverUnbound", [] { return F::Not(ex("x", F::And(v("x"), F::Not(v("y"))))); },
+     "Quant[2u](Oder{+" + kFree + ";-2}[])", 3},
     // Flattening: literals go into sets, like junctions merge, other
     // operands become children in operand order.
     {"ChainsFlatten",
@@ -104,6 +199,13 @@
        return ex("a", ex("b", F::And(v("a"), F::And(F::Not(v("b")), F::And(v("b"), v("a"))))));
      },
      "Quant[2e 3e](Und{+2 3;-3}[])", 4},
+    {"DisjunctionChainsFlatten",
+     [] {
+       return fa("a", fa("b", F::Or(v("a"), F::Or(F::Not(v("b")), F::Or(v("y"), v("a"))))));
+     },
+     "Quant[2u 3u](Oder{+" + kFree + " 2;-3}[])", 4},
+    {"UnboundOnTwoLevels", [] { return F::Or(v("y"), F::And(v("z"), v("y"))); },
+     "Oder{+" + kFree + ";-}[Und{+" + kFree + " " + kNextFree + ";-}[]]", 2},
     {"JunctionsUniteInOrder",
      [] {
        // The literals x and not x meet in the sets, while the quantified operands keep their
@@ -174,6 +276,22 @@
   EXPECT_EQ(show(mkUnd(und, lit(7, false))), "Und{+3;-7}[Quant[2e](Lit(2,+))]");
   // Checked after both calls, so a combiner that extended its operand in place would show up here.
   EXPECT_EQ(show(und), "Und{+3;-}[Quant[2e](Lit(2,+))]");
+
+  // By truth value: each operand is combined with each, itself included, while the open numbers 3
+  // and 7 take all four assignments.
+  const MatrixPtr p = toMatrix(fa("x", v("x"))).matrix;
+  const MatrixPtr oder = mkOder(lit(7, false), p);
+  const std::vector<MatrixPtr> operands = {w, f, q, p, und, oder, lit(3, false), lit(7, true)};
+  for (int assignment = 0; assignment < 4; ++assignment) {
+    const NumberValues values = {{3, (assignment & 1) != 0}, {7, (assignment & 2) != 0}};
+    for (const MatrixPtr& a : operands) {
+      for (const MatrixPtr& b : operands) {
+        SCOPED_TRACE(show(a) + " with " + show(b) + ", assignment " + std::to_string(assignment));
+        EXPECT_EQ(holds(mkUnd(a, b), values), holds(a, values) && holds(b, values));
+        EXPECT_EQ(holds(mkOder(a, b), values), holds(a, values) || holds(b, values));
+      }
+    }
+  }
 }
 
 }  // namespace
